When the accessibility bus takes longer than ten seconds to answer, the program gives up on it for good, even if the bus answers a moment later. A bus that is missing at the first attempt is never looked for again either. In both cases a blind user has to restart the program. A bus that answers late should still be taken up. A missing bus should be looked for again when a window of the program becomes active, though not in quick succession. Standard error should report an unreachable bus once, and say so if screen readers can see the program after all.

The module connects to the accessibility bus on a detached thread, because a bus that accepts the connection and then stays silent would otherwise hold the window. The loop watches that thread through a pipe, and `Settled` turns the thread's result into a phase. Today two quite different results end in the same place: `BusProbe::kFailed` and a passed `m_deadline` both set `Phase::GaveUp`, and from then on `WaitForInput` returns false without looking at the probe again.

For the deadline this is wasteful. The thread is not cancelled when the patience runs out. Its own comment says that it may keep waiting to the end of the process. If the bus recovers, `atspi_get_a11y_bus` returns, the thread stores `kAnswered` and writes its byte, and nobody reads either of them. The connection the bridge needs exists by then, but the program stays invisible to screen readers until it is restarted.

Take a bus that answers after 14 seconds, with an idle loop that passes `timeoutMs` as -1. Under the present lines the poll is bounded by the 10 seconds of `kBusPatience`, `Settled` prints that the bus does not answer, and the phase becomes `GaveUp`. The answer at 14 seconds changes nothing. With the new behaviour the same line is printed at 10 seconds, but the phase becomes `Overdue` and the next poll waits for the display and the pipe with the caller's own -1. The byte at 14 seconds wakes it, `Settled` sees `kAnswered`, and the bridge starts.

I prefer this to simply raising `kBusPatience`. A larger number would only move the point of no return and delay the message that tells the user why a screen reader is silent. Patience should decide when to report, not when to stop listening. Watching one more descriptor costs nothing while it is quiet, so an overdue probe needs no deadline at all.

The failed probe is a different matter, because its thread has finished and there is nothing left to watch. Someone has to start another attempt. A periodic timer would wake an idle program for its whole life on a machine that may never have such a bus, so I do not want one. The useful moment is activation: a person who has just started a screen reader comes back to the window, and the window layer already passes that on through `ActivationChanged`.

So `ActivationChanged` gets an override that first lets `Registry` do its own work and then tries again if the phase is `NoBus`, a window really is active, and 30 seconds have passed since the last failure was noticed. The gap matters because activation probably also changes when dialogs open and close, and each attempt means a thread and a round of connecting. Suppose the first probe has failed by the first wait, a fraction of a second after the start. An activation at 12 seconds then does nothing, while one at 45 seconds starts an attempt with a fresh patience of 10 seconds. Today neither of them does anything.

The two kinds of failure therefore need separate phases. `NoBus` allows a new attempt, while `GaveUp` remains only for the case where `atk_bridge_adaptor_init` returns an error. There the bus did answer and the bridge itself refused, and I see no reason to expect a second call to go better. In both phases `WaitForInput` still returns false, so the loop waits for the display alone, exactly as it does now without a bus.

Restarting the probe brings a hazard with the pipe. The thread stores its state first and writes the byte afterwards, and the present code never reads that byte, because one answer was all there could ever be. With a second attempt, the byte of the failed one would still be in the pipe, so every poll would return at once and the loop would spin until the new answer came. The pipe therefore has to be emptied after each poll.

The order is important here. The wait empties the pipe first and reads the state second. Because the thread stores the state before it writes, any byte taken out belongs to a state that is already visible, so no answer can be lost. A byte that an old thread writes very late causes one extra wake-up and no more. Both ends of the pipe are opened with `O_NONBLOCK`, so reading until nothing is left cannot block the user-interface thread.

I keep one pipe for all attempts instead of opening a new one each time. The failed thread may still be about to write when the next attempt begins, and closing the descriptor under it could send its byte into an unrelated file. `Start` therefore creates the pipe only if there is none, which also gives a failed `pipe2` another chance later. Attempts never overlap: a new one starts only from `NoBus`, and that phase is entered only after the previous thread has stored `kFailed`.

Creating a thread can throw. In the constructor that exception leaves as it does today, but on a retry the object lives on, so the state must not stay at `kWaiting` with no thread behind it. `Start` puts it back to `kFailed` and rethrows. `TryAgain` moves `m_retryAt` forward before it calls `Start`, and changes the phase only afterwards, so a throw leaves the registry in `NoBus` with the gap respected. The plain-C entry that calls in probably swallows the exception, since nothing may cross that boundary.

The messages need some care once there can be several attempts. The text for a missing bus and the text for a silent one stay as they are, but only the first of them is printed, so repeated attempts do not fill standard error. If the bridge starts after such a report, the earlier line has become false, and a second line corrects it. A bridge that starts in time prints nothing, as today. The message about a bridge that did not start stays unconditional, since it can occur only once.

Nothing special is needed to tell a screen reader about windows that opened in the meantime. `Bridge` already sets `m_announce` on success, and the comment after it says that a reader already running hears of the window it has missed. A late start takes the same route as a prompt one. The opening comment of the module has to change, though, because it says that a bus which does not answer in time is given up.

A test should pin down three sequences. A bus that stays silent past the patience and then answers should give the report, later the correction, and a started bridge, with the wait call returning 1 throughout. A missing bus should give one report and a wait result of 0, and an activation inside the 30 seconds should start nothing. A later activation with the bus present should lead to the bridge. It is also worth checking that the loop sleeps during a second attempt, because a leftover byte in the pipe would show up there as a busy loop.

@@ -4,8 +4,10 @@
 // The accessibility bus is reached on a thread of its own first: a bus that
 // accepts the connection and never answers would otherwise hold the window
 // for good inside the bridge's registration. Until that thread says the bus
-// answered, the loop waits for the display and the thread together; a bus
-// that does not answer in time is given up with one line on standard error.
+// answered, the loop waits for the display and the thread together. A bus
+// that does not answer in time is reported with one line on standard error,
+// and still taken up when it answers after all; one that is not there is
+// looked for again, now and then, when a window of the program becomes active.
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <atspi/atspi.h>
@@ -31,29 +33,50 @@
 using Clock = std::chrono::steady_clock;
 // Generous: a loaded machine answers in milliseconds, a hung bus never.
 constexpr auto kBusPatience = std::chrono::seconds(10);
-
-// Connects to the accessibility bus off the user-interface thread. The
-// connection is the one the bridge takes up later (libatspi keeps it).
+// Between a failed attempt and the next: windows may be activated in quick
+// succession, and each attempt costs a thread.
+constexpr auto kRetryGap = std::chrono::seconds(30);
+
+// Connects to the accessibility bus off the user-interface thread, one
+// attempt at a time. The connection is the one the bridge takes up later
+// (libatspi keeps it).
 class BusProbe {
 public:
-    BusProbe() {
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    BusProbe() { Start(); }
+
+    // Begins an attempt; the one before it, if any, must have failed. The
+    // pipe is kept from one to the next: the thread of a failed attempt may
+    // still be about to write to it.
+    void Start() {
+        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             m_pipe[0] = m_pipe[1] = -1;
             m_state = kFailed;
             return;
         }
-        // Detached: a bus that never answers keeps it waiting to the end
-        // of the process, which it does not hold up.
-        std::thread([this] {
-            m_state = atspi_get_a11y_bus() ? kAnswered : kFailed;
-            const char c = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], &c, 1);
-        }).detach();
+        m_state = kWaiting;
+        try {
+            // Detached: a bus that never answers keeps it waiting to the end
+            // of the process, which it does not hold up.
+            std::thread([this] {
+                m_state = atspi_get_a11y_bus() ? kAnswered : kFailed;
+                const char c = 1;
+                [[maybe_unused]] const ssize_t n = ::write(m_pipe[1], &c, 1);
+            }).detach();
+        } catch (...) {
+            m_state = kFailed;  // no thread, so no answer to wait for
+            throw;
+        }
     }
 
     enum State { kWaiting, kAnswered, kFailed };
     State Get() const { return m_state; }
     int Fd() const { return m_pipe[0]; }
+    // Empties the pipe, so that each attempt's end wakes the loop only once.
+    void Drain() {
+        char buffer[16];
+        while (::read(m_pipe[0], buffer, sizeof buffer) > 0) {
+        }
+    }
 
 private:
     int m_pipe[2] = {-1, -1};
@@ -68,42 +91,82 @@
         Registry::WaitForInput(displayFd, timeoutMs);
         if (displayFd < 0) return false;
         switch (m_phase) {
-            case Phase::Connecting: return WaitForBus(displayFd, timeoutMs);
+            case Phase::Connecting:
+            case Phase::Overdue: return WaitForBus(displayFd, timeoutMs);
             case Phase::Bridged: return WaitWithGlib(displayFd, timeoutMs);
+            case Phase::NoBus:
             case Phase::GaveUp: return false;
         }
         return false;
     }
 
+    // Whoever starts a screen reader comes back to the window afterwards:
+    // the moment to look again for a bus that was not there.
+    void ActivationChanged() override {
+        Registry::ActivationChanged();
+        if (m_phase == Phase::NoBus && Clock::now() >= m_retryAt && wnd::GetActiveWindow()) TryAgain();
+    }
+
 private:
-    enum class Phase { Connecting, Bridged, GaveUp };
+    // Overdue: the patience ran out, but the probe is still watched. NoBus:
+    // the probe failed, another may follow. GaveUp: the bridge did not start.
+    enum class Phase { Connecting, Overdue, NoBus, Bridged, GaveUp };
 
     bool WaitForBus(int displayFd, int timeoutMs) {
         if (Settled()) return WaitForInput(displayFd, timeoutMs);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        int timeout = static_cast<int>(std::max<long long>(0, left));
-        if (timeoutMs >= 0 && timeoutMs < timeout) timeout = timeoutMs;
+        // The patience bounds the wait only until it has run out; an overdue
+        // probe is waited for as long as the caller allows.
+        int timeout = timeoutMs;
+        if (m_phase == Phase::Connecting) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            const int patience = static_cast<int>(std::max<long long>(0, left));
+            if (timeout < 0 || patience < timeout) timeout = patience;
+        }
         pollfd fds[2] = {{displayFd, POLLIN, 0}, {m_probe.Fd(), POLLIN, 0}};
         ::poll(fds, m_probe.Fd() >= 0 ? 2 : 1, timeout);
+        // Before the state is read: the thread sets the state first and
+        // writes afterwards, so no answer is lost with the bytes.
+        m_probe.Drain();
         Settled();
         return true;
     }
 
-    // True once the probe has an answer or the patience ran out.
+    // True once the probe has an answer. Running out of patience is none: it
+    // is reported, and the probe stays watched.
     bool Settled() {
-        const BusProbe::State s = m_probe.Get();
-        if (s == BusProbe::kAnswered) {
-            m_phase = Phase::Bridged;
-            Bridge();
-            return true;
-        }
-        if (s == BusProbe::kFailed || Clock::now() >= m_deadline) {
-            m_phase = Phase::GaveUp;
-            std::fprintf(stderr, "quorvane: screen readers cannot see this program: %s\n",
-                         s == BusProbe::kFailed ? "no accessibility bus" : "the accessibility bus does not answer");
-            return true;
+        switch (m_probe.Get()) {
+            case BusProbe::kAnswered:
+                m_phase = Phase::Bridged;
+                Bridge();
+                return true;
+            case BusProbe::kFailed:
+                m_phase = Phase::NoBus;
+                m_retryAt = Clock::now() + kRetryGap;
+                ReportUnreachable("no accessibility bus");
+                return true;
+            case BusProbe::kWaiting: break;
+        }
+        if (m_phase == Phase::Connecting && Clock::now() >= m_deadline) {
+            m_phase = Phase::Overdue;
+            ReportUnreachable("the accessibility bus does not answer");
         }
         return false;
+    }
+
+    // One line, however many attempts come to nothing.
+    void ReportUnreachable(const char* why) {
+        if (m_reported) return;
+        m_reported = true;
+        std::fprintf(stderr, "quorvane: screen readers cannot see this program: %s\n", why);
+    }
+
+    // A new attempt with a patience of its own. Should its thread not start,
+    // the phase stays NoBus and the gap counts from now.
+    void TryAgain() {
+        m_retryAt = Clock::now() + kRetryGap;
+        m_probe.Start();
+        m_deadline = Clock::now() + kBusPatience;
+        m_phase = Phase::Connecting;
     }
 
     void Bridge() {
@@ -112,6 +175,8 @@
             std::fprintf(stderr, "quorvane: screen readers cannot see this program: the bridge did not start\n");
             return;
         }
+        // The earlier line no longer holds.
+        if (m_reported) std::fprintf(stderr, "quorvane: screen readers can see this program now\n");
         m_announce = true;
     }
 
@@ -159,7 +224,9 @@
     Phase m_phase = Phase::Connecting;
     bool m_announce = false;
     BusProbe m_probe;
-    Clock::time_point m_deadline;
+    Clock::time_point m_deadline;   // of the attempt under way
+    Clock::time_point m_retryAt{};  // in NoBus: no new attempt before this
+    bool m_reported = false;        // standard error says the bus is out of reach
     std::vector<GPollFD> m_glib = std::vector<GPollFD>(8);
     std::vector<pollfd> m_poll;
 };
